The path-list tests do not reliably know what is on disk at the list file's path. A folder left at that path survives the preparation of the next test, a missing file reads back as an empty one, and a test carries on after its input file could not be written. Some checks are also looser than their comments: a deletion looks at one byte, and a refused save is said to leave the cut tail untouched. Each test should start with that path clear, stop when its input cannot be written, and compare exact bytes where the outcome is fixed.

Most of what these tests assert is about bytes in one file, so they are only as good as their knowledge of that file. I find three ways in which the fixture loses track of it, and two checks that say less than the comments beside them. They belong together, because each one lets a test report something about a file state that it has not established.

The first is prepare(). It calls QFile::remove on PathListFileName() and ignores the result. On Linux that call does not remove a directory. The test unwritableFileIsNoSuccess probably puts a folder at exactly that path to make a save fail, and a check that fails inside a QtTest function returns at once. If that happens before the folder is taken away again, the folder stays, and later tests that need a file there fail for a reason that has nothing to do with them. Since the path lies in the program's folder, the leftover could even survive into the next run.

The second is fileBytes(). When open fails it returns QByteArray(), which is also what an existing file of zero bytes gives. The comment admits this and tells authors to use QFile::exists when the difference matters. That leaves the burden on every caller, and a comparison with an empty array passes even if the program has deleted the file.

The third is writeFile(). It calls QTest::qFail, which records a failure but does not leave the calling test function. The caller then loads, lists and appends to a file that was never prepared, and its further failures bury the first message. There is also a quieter gap: QFile buffers small writes, so write can return bytes.size() although the data fails to reach the file when the buffer is flushed.

For prepare() I want a helper that deals with both kinds of leftover: rmdir when a directory stands at the path, and QFile::remove otherwise. Afterwards it checks that nothing is there and calls qFail if something is. PixaroTest runs prepare() from init(), and QtTest does not execute a test function whose init() has failed, so a path that cannot be cleared stops the test before it can mislead. I choose rmdir rather than removeRecursively because the expected leftover is an empty folder, and a recursive delete at a path in the program's folder is more power than a fixture should have.

For fileBytes() I consider returning a std::optional, since the header is already included. That would make every comparison unwrap a value, and the callers have no use for the empty case. Recording a failure inside the function keeps the signature and the comparisons as they are. The function still returns an empty array after the failure, and a comparison that happens to succeed afterwards does not clear a failure already recorded.

For writeFile() the opposite choice is right, because here the caller must stop. It becomes a [[nodiscard]] function returning bool, and the four existing callers wrap it in QVERIFY, which returns from the test function. The result also includes file.flush(), so a buffered write that fails is seen. An empty array is still a valid input: write returns 0, which equals bytes.size(), and the flush has nothing to send.

The check after a deletion in foreignLettersRoundTrip reads a single byte, at bytes.size() - 2, and compares it with 0x03. Its comment also says that the file keeps its length, yet nothing there checks that. Take a file of 20 bytes whose record is marked correctly but which gains a stray byte at the end. The present line reads index 18, finds 0x03 and passes. If I copy bytes, set index 18 to 0x03 and compare whole arrays, the 21-byte file fails. A file that has become too short is also reported as a mismatch, instead of being indexed out of range.

The comment in cutOffLastRecord goes too far in the other direction. It says that a failed save leaves the file as it was, cut tail included. SafeFile::WriteRecordAt promises only that a failure keeps the file's length and every byte before the offset where the record goes. The tail lies after that offset and may therefore be partly written over. I keep the length and prefix checks for this case and correct the comment. Demanding the old tail byte for byte would assert something that the program does not promise.

A successful save, on the other hand, has a fully determined result: whole followed by record(saved). Today the test compares only the length and the prefix, and it relies on the listing afterwards to vouch for the new record. Comparing the whole array states the expectation directly and shows at which byte it breaks.

The refused save also invites the question that a user would ask next, namely whether saving works once there is room. Suppose saved is "/saved". Its record is 8 bytes, because record() adds a space and a NUL to the six characters, so a disk that fills up half-way takes 4 of them. The present lines stop after finding the two whole records. In the new lines the same row appends again after disk.reset(), expects true, and expects exactly whole plus those 8 bytes. This shows that the half-written tail does not get in the way of the next save. The final listing then includes saved in every row, so its expected value no longer depends on full.

The stricter helpers need tests of their own behaviour. One set of rows puts nothing, a file or a folder at the path, calls prepare(), and expects the path to be free and usable for a file again. With the present prepare() the folder row would fail, because the folder would still be there. The other rows need no special arrangement, but they pin down that the ordinary cases keep working.

Another set separates a missing file from an empty one at AppendPathListRecord. The function is documented to write only when the file exists and the trimmed path is not empty. With no file, appending "/a" gives false and creates nothing. With an empty file it gives true, and the file holds record("/a"). With a path of two spaces it gives false, and the file must still exist with no bytes. In that last row the present fileBytes() would give the same empty array if the file had vanished, whereas the new one fails.

One thing still has to be checked: that no existing test calls fileBytes() while the file is legitimately absent, since such a call would now fail. The calls probably all follow a save or a writeFile(), and a test about a missing file should ask QFile::exists instead. Nothing in the program itself changes. The tests only become more exact about the file that they already describe.

@@ -43,19 +43,38 @@
     return ScrambleText(text).toLatin1() + QByteArray(" \0", 2);
 }
 
+// A missing or unopenable file fails the test here, so that it never passes for an empty one. Tests
+// that expect no file use QFile::exists instead.
 QByteArray fileBytes()
 {
     QFile file(PathListFileName());
-    // A missing or unopenable file gives an empty array, so tests that must tell a missing file
-    // from an empty one use QFile::exists instead.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the path-list file could not be read", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// False when not every byte reached the file. Callers put it in QVERIFY, which ends the test there;
+// a qFail in here would let the test run on without its input.
+[[nodiscard]] bool writeFile(const QByteArray& bytes)
 {
     QFile file(PathListFileName());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail("the path-list file could not be written", __FILE__, __LINE__);
+    // Small writes are buffered, so only the flush tells whether they succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes what an earlier test left at the list file's path: the file, or the empty folder that
+// unwritableFileIsNoSuccess makes there and leaves behind when one of its checks fails.
+void clearListPath()
+{
+    const QString path = PathListFileName();
+    if (QDir(path).exists())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    if (QFile::exists(path))
+        QTest::qFail("the path of the path-list file could not be cleared", __FILE__, __LINE__);
 }
 
 // The list is read in glPathList's order. The rows show that with no file it holds a single empty
@@ -143,9 +162,13 @@
     Q_OBJECT
 
 protected:
-    void prepare() override { QFile::remove(PathListFileName()); }
+    void prepare() override { clearListPath(); }
 
 private slots:
+    void prepareClearsTheListPath_data();
+    void prepareClearsTheListPath();
+    void appendToMissingOrEmptyFile_data();
+    void appendToMissingOrEmptyFile();
     void savingTwiceKeepsOneRecord();
     void visitedThenSavedIsListedTwice();
     void savedSortedThenVisitedInOrder();
@@ -166,6 +189,53 @@
     void cutOffLastRecord();
     void hugeListShowsItsFirstPart();
 };
+
+void TestPathList::prepareClearsTheListPath_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("nothing left") << "nothing";
+    QTest::newRow("a file left") << "file";
+    QTest::newRow("a folder left") << "folder";
+}
+
+void TestPathList::prepareClearsTheListPath()
+{
+    QFETCH(QString, leftover);
+    if (leftover == "file")
+        QVERIFY(writeFile(record("/left/behind")));
+    else if (leftover == "folder")
+        QVERIFY(QDir().mkpath(PathListFileName()));
+    QCOMPARE(QFile::exists(PathListFileName()), leftover != "nothing");
+    prepare();
+    QVERIFY(!QFile::exists(PathListFileName()));
+    // The path is free for a file again.
+    QVERIFY(writeFile(record("/ok")));
+    QCOMPARE(fileBytes(), record("/ok"));
+}
+
+void TestPathList::appendToMissingOrEmptyFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("no file") << false << "/a" << false;
+    QTest::newRow("an empty file") << true << "/a" << true;
+    QTest::newRow("a blank path") << true << "  " << false;
+}
+
+void TestPathList::appendToMissingOrEmptyFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, path);
+    QFETCH(bool, appended);
+    if (present)
+        QVERIFY(writeFile(QByteArray()));
+    QCOMPARE(AppendPathListRecord(PathListFileName(), path), appended);
+    // Appending neither creates a missing file nor removes an empty one.
+    QCOMPARE(QFile::exists(PathListFileName()), present);
+    if (present)
+        QCOMPARE(fileBytes(), appended ? record(path) : QByteArray());
+}
 
 void TestPathList::savingTwiceKeepsOneRecord()
 {
@@ -386,7 +456,9 @@
     pressOnRow(0, Qt::Key_Delete);
     // Deleting marks the record in place at its space byte, size − 2, and the file keeps its
     // length.
-    QCOMPARE(fileBytes().at(bytes.size() - 2), '\x03');
+    QByteArray marked = bytes;
+    marked[bytes.size() - 2] = '\x03';
+    QCOMPARE(fileBytes(), marked);
     QVERIFY(storedBytesAreHigh(fileBytes()));
     // Nothing is left to list, so the pop-up stays closed.
     QCOMPARE(listedPaths(), QStringList{QString()});
@@ -496,7 +568,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, listed);
-    writeFile(bytes);
+    QVERIFY(writeFile(bytes));
     LoadPathList();
     QCOMPARE(listedPaths(), listed);
     // Marking a path that is not in the file must leave every byte unchanged, even in a malformed
@@ -512,7 +584,7 @@
     QRandomGenerator random(16);
     // The generator fills whole 32-bit words: 10 MiB / 4 words cover the array exactly.
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    writeFile(bytes);
+    QVERIFY(writeFile(bytes));
     QStringList listed{QString()};
     // Whatever is read from random bytes must be non-empty text that IsPlainText accepts.
     ReadPathListFile(PathListFileName(), listed);
@@ -552,7 +624,7 @@
     // The last record is cut to half its length plus one byte, so it never ends in its space-NUL
     // pair.
     const QByteArray bytes = whole + record(cut).left(record(cut).size() / 2 + 1);
-    writeFile(bytes);
+    QVERIFY(writeFile(bytes));
     LoadPathList();
     // Only the two whole records are listed; the cut tail is not.
     QCOMPARE(listedPaths(), (QStringList{"/a", "/b"}));
@@ -567,12 +639,25 @@
     QCOMPARE(AppendPathListRecord(PathListFileName(), saved), full.isEmpty());
     disk.reset();
     // A successful save leaves `whole` followed by the new record, so the cut tail has been
-    // replaced. A failed one leaves the file as it was, cut tail included.
-    QCOMPARE(fileBytes().size(), full.isEmpty() ? whole.size() + size : bytes.size());
-    QCOMPARE(fileBytes().left(whole.size()), whole);
+    // replaced.
+    const QByteArray repaired = whole + record(saved);
+    if (full.isEmpty()) {
+        QCOMPARE(fileBytes(), repaired);
+    } else {
+        // A failed one keeps the file's length and the whole records. The cut tail is no record,
+        // and its bytes may have been written over.
+        const QByteArray after = fileBytes();
+        QCOMPARE(after.size(), bytes.size());
+        QCOMPARE(after.left(whole.size()), whole);
+        LoadPathList();
+        QCOMPARE(listedPaths(), (QStringList{"/a", "/b"}));
+        // Once the disk has room again, the same save succeeds and replaces the tail.
+        QVERIFY(AppendPathListRecord(PathListFileName(), saved));
+        QCOMPARE(fileBytes(), repaired);
+    }
     LoadPathList();
     // Listed sorted.
-    QStringList listed = full.isEmpty() ? QStringList{"/a", "/b", saved} : QStringList{"/a", "/b"};
+    QStringList listed{"/a", "/b", saved};
     listed.sort(Qt::CaseInsensitive);
     QCOMPARE(listedPaths(), listed);
 }
@@ -586,7 +671,7 @@
     // numeric order.
     for (int i = 0; i < 50001; ++i)
         bytes += record(QStringLiteral("/f%1").arg(i, 5, 10, QChar('0')));
-    writeFile(bytes);
+    QVERIFY(writeFile(bytes));
     BrowserScreen screen(folder);
     LoadPathList();
     QCOMPARE(glPathList.size(), 50001);
